The checks on the reported version and build date leave some of their own rules untested. No version text carries a second plus sign, so a cut at the wrong one would pass. The build date is tried on a handful of days, and what the dialog prints is checked for one date and for a missing one. Please cover the boundaries of both readers. Walk whole years, leap and common, from the stored text to the displayed text, with days that do not exist shown as a dash. A failed version case should also name its input.

The version cases are a table of stored text, optional number and expected result. The rows with build metadata, such as "1.4.2+abc123" and "2.0.0-beta.1+build.5.g1f2e", carry one plus sign each. AppVersion::Read is declared to cut the product version at its first "+", but with a single plus sign the first and the last are the same character. A reader that searched from the end would satisfy both rows.

A row with "1.4.2+abc+123" separates the two readings. Cutting at the first plus sign gives "1.4.2", while cutting at the last would give "1.4.2+abc", which the new row rejects. I also want "1.4.2+", where the metadata is empty but the version is not, so the result stays "1.4.2" and does not fall back to 0.1.0. A numeric version of 10, 20 and 30 checks that parts with two digits come out whole. Finally, "+only.metadata" without a number must give "?", because nothing is left after the cut and there is no number to use instead.

The assertion in that loop prints the actual and expected text but not the stored one. With two more rows that expect "1.4.2" and another that expects "?", the expected text alone does not identify the row. Streaming k.Product.value_or("none") settles that, and it is the same form that the build date loop already uses, since its stored value is optional in the same way.

For the build date, the visible rows refuse a one-digit month, a date with slashes in day order and trailing characters. The declared form is exactly "yyyy-MM-dd", so a leading space, slashes in year order, missing separators and a two-digit year belong in the same table. For example, " 2026-12-17" must give nullopt, although a lenient integer parser that skips white space could accept it. "2026/12/17" has the right length and order, so it fails on the separators alone.

Whether a day exists is a different question from whether the text has the right shape, and listing dates by hand covers it poorly. I prefer to walk the years 1900, 2000, 2024 and 2025, with months 0 to 13 and days 0 to 32. That includes both century cases: "1900-02-29" must be refused and "2000-02-29" accepted. It also includes the values just outside each range, such as month 13 and day 0, and the short months, such as "2025-04-31".

The walk needs a reference that does not repeat the rule under test. year_month_day::ok() would be the obvious choice, but the reader probably relies on it already, so a shared mistake in its use could go unnoticed. QDate is an independent calendar and can format the expected text too. Each candidate therefore goes through ReadBuildDate and then BuildDateText. For "2024-02-29" the dialog text must be "29/02/2024", and for "2025-02-29" the reader gives nullopt and the text is the dash. This also catches a swapped day and month, which a date with equal parts would hide.

I use ASSERT_EQ inside the walk because one broken rule could otherwise produce hundreds of failures, and the first stored text is enough to find the cause. The stored text is assembled from padded numbers instead of QDate::toString, since an invalid QDate formats to an empty string and the nonexistent days would never reach the reader in the right shape.

Two smaller things follow. BuildDate() is checked for having a value, but not for agreeing with ReadBuildDate() called without arguments, so I compare them directly. That keeps the check independent of the release. The comment at the top says that the readers get their input straight from tables, which stops being the whole truth once the walk exists, so it has to mention the walk and its reference. All of this concerns the tests, and the declared interfaces of AppVersion and AboutDialog already offer everything they need.

@@ -1,7 +1,8 @@
 /*
  * Checks the version and build date the program reports about itself, then the dialog that shows
  * them. The readers get their input straight from tables, where nullopt stands for a value that is
- * not stored. The dialog is compared with whatever AppVersion returns, so these checks hold for
+ * not stored, and the build date also from a walk through whole years, with Qt's calendar as the
+ * reference. The dialog is compared with whatever AppVersion returns, so these checks hold for
  * any release. Its web link goes through a launcher that the test replaces, so no browser opens.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
         const char* Text;
     } cases[] = {
         {"1.4.2+abc123", Numeric{{0, 1, 0}}, "1.4.2"},
+        {"1.4.2+abc+123", Numeric{{0, 1, 0}}, "1.4.2"},  // the last plus sign would leave "+abc"
+        {"1.4.2+", Numeric{{0, 1, 0}}, "1.4.2"},
         {"2.0.0-beta.1+build.5.g1f2e", std::nullopt, "2.0.0-beta.1"},
         {"3.1", Numeric{{9, 9, 9}}, "3.1"},
         {"", Numeric{{1, 2, 3}}, "1.2.3"},
@@ -42,8 +45,11 @@
         {std::nullopt, Numeric{{0, 1, 0}}, "0.1.0"},
         {std::nullopt, std::nullopt, "?"},
         {"", std::nullopt, "?"},
+        {"", Numeric{{10, 20, 30}}, "10.20.30"},
+        {"+only.metadata", std::nullopt, "?"},
     };
-    for (const auto& k : cases) EXPECT_EQ(AppVersion::Read(k.Product, k.Number), k.Text);
+    for (const auto& k : cases)
+        EXPECT_EQ(AppVersion::Read(k.Product, k.Number), k.Text) << k.Product.value_or("none");
     EXPECT_EQ(AppVersion::Current(), AppVersion::Read());
     EXPECT_EQ(AppVersion::Current().find('+'), std::string::npos);
 }
@@ -60,6 +66,11 @@
         {"2025-02-29", std::nullopt},
         {"2026-2-17", std::nullopt},
         {"17/12/2026", std::nullopt},
+        // Nor with something before it, other separators or none, or a two-digit year.
+        {" 2026-12-17", std::nullopt},
+        {"2026/12/17", std::nullopt},
+        {"20261217", std::nullopt},
+        {"26-12-17", std::nullopt},
         {"2026-12-17 ", std::nullopt},
         {"2026-12-1x", std::nullopt},
         {"", std::nullopt},
@@ -67,6 +78,33 @@
     };
     for (const auto& k : cases) EXPECT_EQ(AppVersion::ReadBuildDate(k.Stored), k.Date) << k.Stored.value_or("none");
     EXPECT_TRUE(AppVersion::BuildDate());  // this build stores its date
+    EXPECT_EQ(AppVersion::BuildDate(), AppVersion::ReadBuildDate());
+}
+
+TEST(AboutDialogTest, ShowsAStoredDayAsThatDayAndOneThatDoesNotExistAsADash) {
+    // 2000 and 2024 are leap years, 1900 and 2025 are not. The months and days run one past each
+    // end of their range, and QDate says which of the combinations exist.
+    for (const int y : {1900, 2000, 2024, 2025}) {
+        for (int m = 0; m <= 13; ++m) {
+            for (int d = 0; d <= 32; ++d) {
+                // Put together by hand, because an invalid QDate has no text.
+                const std::string stored = QString("%1-%2-%3")
+                                               .arg(y)
+                                               .arg(m, 2, 10, QChar('0'))
+                                               .arg(d, 2, 10, QChar('0'))
+                                               .toStdString();
+                const QDate reference(y, m, d);
+                std::optional<year_month_day> expected;
+                if (reference.isValid()) expected = year{y} / m / d;
+                const QString shown = reference.isValid() ? reference.toString("dd/MM/yyyy") : QString("—");
+
+                // Asserted, so that one broken rule does not fail for hundreds of days.
+                const auto date = AppVersion::ReadBuildDate(stored);
+                ASSERT_EQ(date, expected) << stored;
+                ASSERT_EQ(AboutDialog::BuildDateText(date), shown) << stored;
+            }
+        }
+    }
 }
 
 TEST(AboutDialogTest, ShowsTheVersionTheDateOrADashTheAuthorAndTheLink) {
